The origin countries of a series are meant to be two-letter country codes that the app shows as flags. Today the backend's list is copied exactly as it arrives, so a lower-case code, a code with spaces around it, a repeated code or a text that is no two-letter code ends up in the series' information. We want `originCountries` to hold upper-case two-letter codes, each once and in the order received, with unusable entries left out. This should apply to series converted from the backend and to series read from cached JSON, whose stored format must not change.

`originCountries` has a narrower meaning than the other lists of a series: the model describes it as two-letter country codes, shown as flags. `fromDto` does not enforce that. It assigns `list(dto.originCountries)`, which turns each backend string into a `QString` and leaves the text alone. `from_json` does the same with the result of `readStringList(value, "originCountries")`. Whatever spelling the backend sends is therefore what the app holds, and probably what the flag view has to cope with.

Take a backend list of "us", " GB", "US", an empty text and "USA". Under the present lines `info.originCountries` holds those five texts unchanged: one country appears twice in different case, one code has a leading space, and two entries are no two-letter code at all. Under the new lines the same input gives "US" and "GB". A clean list such as "US", "CA" gives "US", "CA" both before and after, so well-formed data sees no difference.

The rule for one entry is to trim it, require exactly two ASCII letters, convert it to upper case, and append it unless the result already holds that code. Keeping the first occurrence preserves the backend's order, which may well put the main country first, so I do not sort. I also do not check the letters against a table of real countries. Such a table would need upkeep, and a well-formed but unknown code such as "XX" is better left to whatever draws the flag.

The order of the check and the case conversion matters. `QString::toUpper` follows Unicode rules, under which the single character "ß" becomes "SS", a well-formed country code. Converting first and checking afterwards would invent a country out of a text that never contained a code. I therefore test the trimmed text for two ASCII letters of either case and only then call `toUpper`. The letter test compares code units with explicit ranges instead of using `QChar::isLetter`, because that would also accept letters from other alphabets.

The shared `MovieInfoConversion::list` is the wrong place for this. It serves the film and series records in general and promises to take texts as they are, while upper-casing or dropping entries would be wrong for genres or URLs. A small helper local to this source, `countryCodes`, takes a `QStringList` and returns the cleaned one. Because it works on a `QStringList`, it can wrap both the result of `list` and the result of `readStringList` without a second version.

I apply it when reading JSON as well as when converting. A cached series may have been stored with the raw backend texts, and cleaning only in `fromDto` would leave its flags wrong until the series is fetched again. The stored format stays as it is: the key is still `originCountries` and its value is still an array of strings. The visible difference is that a cached "us" now comes back as "US", and that a cached "USA" is no longer in the list that is read.

Failure behaviour should not shift either. `readStringList` still runs first and still raises its error for a missing or wrongly typed member, and the helper then sees only a valid list. A text that is no country code is dropped without an error, because one odd code is no reason to reject a whole cached series. An absent backend list still becomes an empty list, since `list` returns an empty one and the helper returns an empty one for it. If no entry is usable, the result is also empty.

Tests should pin down the mixed example above through `fromDto` and the same texts through `from_json`, expecting "US", "GB" in that order both times. A further case with "ß" should expect an empty list, which guards the check before the case conversion. An absent list should still convert to an empty one, and a non-array `originCountries` should still raise `DecodingError`. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,13 +4,47 @@
  * the field names, and lists are written as arrays of strings. from_json fills a separate value
  * and moves it into the target only once every key has been read, so a throw leaves the target as
  * it was.
+ * The origin countries are shown as flags, so fromDto and from_json both reduce them to upper-case
+ * two-letter codes, each once.
  */
 #include "app/Models/TvShowInfo.hpp"
 
 #include "app/Models/MovieInfoConversion.hpp"
 #include "app/Models/MovieInfoJson.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Whether the text is two ASCII letters of either case. To be asked before toUpper, which turns
+// some single characters into two letters ("ß" into "SS").
+bool isCountryCode(const QString& text) {
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const auto unit = character.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+}
+
+// The country codes among the texts, trimmed and in upper case, each once and in the order of
+// their first appearance. Texts that are no two-letter code have no flag and are left out.
+QStringList countryCodes(const QStringList& texts) {
+    QStringList codes;
+    codes.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!isCountryCode(trimmed)) {
+            continue;
+        }
+        const QString code = trimmed.toUpper();
+        if (!codes.contains(code)) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 TvShowInfo TvShowInfo::fromDto(const Dto& dto) {
     using namespace MovieInfoConversion;
@@ -20,7 +54,7 @@
     info.identifier = dto.id;
     // Lists go through MovieInfoConversion::list, and text that may be missing goes through its
     // text.
-    info.originCountries = list(dto.originCountries);
+    info.originCountries = countryCodes(list(dto.originCountries));
     info.title = QString::fromStdString(dto.name);
     info.originalTitle = QString::fromStdString(dto.originalName);
     info.overview = text(dto.overview);
@@ -76,7 +110,8 @@
     TvShowInfo read;
     read.id = readUuid(value, "id");
     read.identifier = readInteger(value, "identifier");
-    read.originCountries = readStringList(value, "originCountries");
+    // A cached series may hold the codes as the backend sent them, so they are cleaned here too.
+    read.originCountries = countryCodes(readStringList(value, "originCountries"));
     read.title = readString(value, "title");
     read.originalTitle = readString(value, "originalTitle");
     read.overview = readOptionalString(value, "overview");
